The automatic catalogue refresh can be set to 720, 1440, 2880 or 4320 minutes, but the time-left arithmetic is checked at 720 minutes only and not at the moment a run falls due. The tests should cover the time left for every interval that can be chosen, just after a run and around the due moment. They should also cover unlisted intervals one minute away from a listed one, the exact limits of the timer delay range, and a pending timer shot being replaced by a later one. Mistakes there would make refreshes run early, late or twice.

The tests exist to keep the refresh schedule honest, and the schedule has three steps: a chosen interval is normalized, the time left is computed from the last run, and a one-shot timer waits for that time. Each step has some checks today, but they sit far from the values where a mistake would show. I want to tighten all three steps without touching what is already asserted.

The largest gap is in the time-left arithmetic. The overdue check passes an interval of 720 and a last run 13 hours ago, and expects minus one hour. The header offers 0, 720, 1440, 2880 and 4320 minutes, so a function that ignored its interval argument and always counted from 720 would still satisfy that check. With 4320 minutes chosen and a run 4321 minutes ago, the documented result is minus one minute, whereas such a function would return minus 3601 minutes. No check next to the overdue one would notice the difference.

I therefore add a data-driven test that loops over catalogAutoRefreshChoices and skips 0, which means off. Looping over the array is better than writing the four intervals out by hand, because an interval added later is then covered without anyone remembering this test. Each interval gets four rows: a run that has just happened, a run one minute short of the interval, a run exactly one interval ago, and a run one minute past it. The expected minutes left are the interval itself, 1, 0 and -1.

The row where the run is due now deserves its own mention. The header says that the result is the interval less the time since the last run, so the value is an optional holding 0 ms and not an empty optional. For 1440 minutes and a run 1440 minutes ago, the new check demands 0 ms, while nullopt would mean that nothing is scheduled. The same test also asks for nullopt when there is no active playlist, for each interval and with a last run recorded. That pins the rule that the playlist condition wins even when a run is overdue.

I keep the columns as plain int minutes and convert to std::chrono::milliseconds only in the comparison. A column of std::optional would need the type to be known to the meta-type system, and the rows would be harder to read. With int columns, a row is simply the interval, the minutes since the run and the minutes left. The current time is still passed in as a fixed value, so none of these rows has to wait.

For normalization, the unlisted rows around my addition are 30, 1 and 100000, all of which are far from any listed interval other than 0. None of them shows what happens right beside a longer choice. I add 1439, which lies one minute below 1440, and 4321, which lies one minute above 4320. Both must give 720, because the header says that any other value becomes the 12-hour interval. An implementation that rounded to the nearest choice would give 1440 and 4320 instead, so these two rows separate the two behaviours clearly.

The clamping test shows that 72 hours pass unchanged and that a year is cut to 2147483647 ms. An off-by-one error at the limit would get past both of those values. I add the limits themselves and the values one millisecond beyond them: -1 ms must become 0 ms, 0 ms must stay 0 ms, 2147483647 ms must stay as it is, and 2147483648 ms must come back as 2147483647 ms. These follow directly from the range that the header documents, which is 0 to 2^31-1 ms.

The timer test ends by calling stop() after a start(), and then checks that the count is still 1. That proves the cancellation, but it says nothing about which callback runs when a shot is replaced and nobody calls stop(). The interface promises that start() replaces any pending shot, so I add a separate test with one counter for each callback. The first shot is set for 1 ms and the second for 5 ms, with no event processing between the two calls. The test waits for the second counter to reach 1 and then waits another 20 ms, which gives a surviving first shot or a repeated second shot time to show itself. Finally it expects 0 and 1, and an inactive timer.

That test also runs on the real event loop, so the opening comment, which says that only the last test does so, would become false. I place the new test at the end and correct the comment to speak of the last two tests. The production code needs no change, since every expectation comes from behaviour that the headers already state. If one of the new checks failed, it would point to a disagreement between the implementation and its documentation.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind the automatic catalogue refresh and the one-shot timer's behaviour.
  * The time left is worked out from values passed in, the current time among them, so those cases
- * need no waiting; only the last test runs real timers on the event loop.
+ * need no waiting; only the last two tests run real timers on the event loop.
  */
 #include "core/utils/one_shot_timer.h"
 #include "features/playlists/presentation/widgets/catalog_auto_refresh.h"
@@ -27,6 +27,8 @@
         QTest::newRow("negative") << -5 << 0;
         QTest::newRow("not listed") << 30 << 720;
         QTest::newRow("one minute") << 1 << 720;
+        QTest::newRow("a minute under one day") << 1439 << 720;
+        QTest::newRow("a minute over three days") << 4321 << 720;
         QTest::newRow("beyond three days") << 100000 << 720;
     }
     void normalizeSelection()
@@ -52,6 +54,35 @@
             std::optional<std::chrono::milliseconds>(-1h));
     }
 
+    // Every interval but off counts down from the last run, passes through 0 when the run falls
+    // due and goes negative after that. All columns are in minutes.
+    void timeLeftFollowsTheInterval_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("sinceLastRun");
+        QTest::addColumn<int>("left");
+        for (int choice : catalogAutoRefreshChoices) {
+            if (choice == 0) {
+                continue;
+            }
+            QTest::addRow("%d, just run", choice) << choice << 0 << choice;
+            QTest::addRow("%d, a minute early", choice) << choice << choice - 1 << 1;
+            QTest::addRow("%d, due now", choice) << choice << choice << 0;
+            QTest::addRow("%d, a minute late", choice) << choice << choice + 1 << -1;
+        }
+    }
+    void timeLeftFollowsTheInterval()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, sinceLastRun);
+        QFETCH(int, left);
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+        const QDateTime lastRun = now.addSecs(-60 * sinceLastRun);
+        QCOMPARE(catalogAutoRefreshTimeLeft(interval, true, lastRun, now),
+            std::optional<std::chrono::milliseconds>(std::chrono::minutes(left)));
+        QCOMPARE(catalogAutoRefreshTimeLeft(interval, false, lastRun, now), std::nullopt);
+    }
+
     void timerDelaysAreHeldToTheEventLoopRange()
     {
         QCOMPARE(OneShotTimer::clampToRange(-5s), 0ms);
@@ -59,6 +90,12 @@
         // A year is 31,536,000,000 ms, more than a signed 32-bit count of milliseconds can hold,
         // so the delay is cut to the largest such value.
         QCOMPARE(OneShotTimer::clampToRange(24h * 365), std::chrono::milliseconds(2147483647));
+        // Both limits belong to the range; one millisecond beyond either is brought back to it.
+        const std::chrono::milliseconds longest(2147483647);
+        QCOMPARE(OneShotTimer::clampToRange(-1ms), 0ms);
+        QCOMPARE(OneShotTimer::clampToRange(0ms), 0ms);
+        QCOMPARE(OneShotTimer::clampToRange(longest), longest);
+        QCOMPARE(OneShotTimer::clampToRange(longest + 1ms), longest);
     }
 
     void eventLoopTimerFiresOnceAndCanBeStopped()
@@ -78,6 +115,22 @@
         QTest::qWait(20);
         QCOMPARE(fired, 1);
     }
+
+    // Without a stop(), a second start() alone must drop the first shot. The 20 ms wait gives a
+    // surviving first shot, or a repeated second one, time to show up in the counts.
+    void eventLoopTimerReplacesThePendingShot()
+    {
+        auto timer = OneShotTimer::create();
+        int first = 0;
+        int second = 0;
+        timer->start(1ms, [&] { ++first; });
+        timer->start(5ms, [&] { ++second; });
+        QTRY_COMPARE(second, 1);
+        QTest::qWait(20);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        QVERIFY(!timer->isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogAutoRefreshSchedule)
